In shapes() recipes, an arc whose end angle is below its start, such as 350 to 10 degrees, paints just two dots, and one starting below -180 degrees loses part of its sweep. Both should paint the full counter-clockwise stroke, so recipes can use natural angles.

The arc branch decides whether a pixel lies in the sweep by taking its `atan2` angle, adding whole turns while it is below `from`, and comparing the result with `to`. That is only right under two assumptions: `to` is not below `from`, and `from` is not below the -180 degrees where `atan2` starts. When `to` is smaller, no angle can be at least `from` and at most `to`, so every pixel is measured to the nearer end. When `from` is below -180, an angle that should come down by a turn stays where it is, because the loop only goes up.

Take radius 20, width 2 and angles 350 to 10. The pixel position on the circle at 0 degrees becomes 360, fails `a <= to`, and lies about 3.5 pixels from either end, so its distance is about 2.5 and it gets no coverage. With -270 to -180, a point at 135 degrees is really at -225 and belongs to the arc, but it is compared as 135 and also left out.

I prefer to measure both quantities relative to the start: how far the arc turns, and how far the pixel has turned from `n[3]`. `math::Wrap360` already brings any angle in degrees into [0, 360), so the loop is no longer needed. In the first example the sweep is 20 and the point has turned 10, giving a distance of -1 and full coverage. In the second the sweep is 90 and the point has turned 45. Adding a turn to `to` alone would leave the low start angles broken.

A difference that is not negative must stay unwrapped, otherwise 0 to 360 would collapse from a ring to a dot. Equal angles still give a dot, and so does 360 to 0. Working in degrees keeps those whole-turn differences exact. Tests should pin down the middle of both example arcs, a point outside each, and the closed ring. Existing recipes with descending angles will look different, so they should be checked.

@@ -105,6 +105,14 @@
   // caps. A segment of zero length uses its start point instead of dividing by zero.
   const float t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Degrees that an arc turns counter-clockwise on its way from `from` to `to`. An end below the
+// start is reached by passing +x, so 350 to 10 turns 20. Other differences are not wrapped, since
+// 0 to 360 has to stay a whole circle.
+float ArcSweep(float from, float to) {
+  const float sweep = to - from;
+  return sweep < 0 ? math::Wrap360(sweep) : sweep;
 }
 
 // One shape of a shapes() recipe: its words, the numbers and colours among them.
@@ -237,15 +245,15 @@
     const float from = glm::radians(n[3]), to = glm::radians(n[4]);
     const float ex0 = cx + r * std::cos(from), ey0 = cy + r * std::sin(from);
     const float ex1 = cx + r * std::cos(to), ey1 = cy + r * std::sin(to);
+    const float sweep = ArcSweep(n[3], n[4]);
     PaintFilled(img, cx - r - half, cy - r - half, cx + r + half, cy + r + half, s.colours[0], nullptr, 0,
                 [&](float x, float y) {
-                  // atan2 gives -pi to pi, so whole turns are added until the angle is no longer
-                  // before `from`. For a sweep of 90 to 270 degrees, a pixel at -170 becomes 190
-                  // and lies within; one at 45 becomes 405 and is measured to the ends.
-                  float a = std::atan2(y - cy, x - cx);
+                  // How far the pixel lies counter-clockwise from the start, in degrees. For an arc
+                  // of 350 to 10, a pixel at 5 has turned 15 of the 20 and lies within; one at 45
+                  // has turned 55 and is measured to the ends.
+                  const float turned = math::Wrap360(glm::degrees(std::atan2(y - cy, x - cx)) - n[3]);
                   // Within the sweep: the distance to the circle; outside it, to the nearer end.
-                  while (a < from) a += 2 * glm::pi<float>();
-                  if (a <= to) return std::abs(std::hypot(x - cx, y - cy) - r) - half;
+                  if (turned <= sweep) return std::abs(std::hypot(x - cx, y - cy) - r) - half;
                   return std::min(std::hypot(x - ex0, y - ey0), std::hypot(x - ex1, y - ey1)) - half;
                 });
   } else if (s.kind == "glow") {
